The tests for the magnitude, structure tensors, edge mask and shock filter of the float image only use pictures that change from left to right. A mistake in how these operations handle changes from top to bottom, or in the mixed tensor component, would go unnoticed. Please extend the tests so that these operations are also checked on images that change along y. Magnitude, tensors and the finite-difference schemes of GradientAxis should also be checked where each channel has its own slope. The existing checks must stay as they are.

The magnitude test fills its grey image with 2.0f * x and expects 2 at column 3, row 1. Nothing in that image depends on y, so the y derivative is 0 at every pixel. The expected value is therefore the same whether the operation adds the squared y derivative, ignores it or scales it wrongly.

The edge mask test has the same limit. Its step is 0 left of column 8 and 200 from column 8 on, for all rows and channels. The shock filter's sharpness checks compare columns 6 and 9 of row 4 in channel 0, so the soft edge there probably varies only along x as well. The border check of the structure tensors reads channel 0 of the output, which is T0, at the left edge, and it says nothing about T1 or T2 on the top row.

The header defines the magnitude as the root of the sum of gx² + gy² over the first three channels, and the tensor field as three values T0, T1 and T2 summed over the channels. Half of the first definition and two thirds of the second need an image with a y slope before a test can say anything about them. That is the gap I want to close.

The simplest input that has everything is a tilted plane: a linear function of x and y, with its own slope pair in each channel. Inside such a plane the backward, centred and forward differences agree exactly, so expected values can be worked out by hand. I add a small Slope struct and a Plane function that takes one Slope per channel, so the channel count follows from the list.

The slopes deserve some care. I choose (2, -1) for channel 0, (4, 0) for channel 1 and (0, 2) for channel 2. The squared x slopes sum to 4 + 16 + 0 = 20, the squared y slopes to 1 + 0 + 4 = 5, and the products to -2. These three sums differ from one another, so exchanging any two tensor components changes a checked value. The total is 25, which makes the magnitude exactly 5. The negative slope also makes the sign of T1 matter.

Two inputs show the difference for the magnitude. For the grey ramp, a faulty version that drops the y derivative computes the root of 4, which is 2, and passes. For the new plane the same faulty version gives the root of 20, about 4.47, while the check expects 5 and fails. A version that reads only channel 0 gives the root of 5, about 2.24, and fails too. I add a one-channel plane with slopes 3 and -4 as well, which must also give 5, because the grey ramp is the only single-channel case next to it.

The magnitude uses irrational weights, so I do not expect exact floats there. A tolerance of 1e-4 is far below the gap between 5 and any of the faulty results above, and it leaves room for rounding in the weighted sums. I check interior pixels only, because the repeated border halves a centred difference at the edge and would need a separate expectation.

For GradientAxis, the transposed-image check already ties y to x on noise, but it cannot tell whether both directions are wrong in the same way. The plane gives an absolute answer: schemes -1, 0, 1 and 3 must return the slope of the channel, and Sobel must return eight times the slope, since it does not halve the difference and its row weights add up to four. For channel 0 that means 16 along x and -8 along y. I leave schemes 4 and 5 out of this table, because a recursive filter has no such simple exact value on a small plane.

For the tensors I check the interior pixel (2, 2) under all three schemes, where T0, T1 and T2 must be 20, -2 and 5. I also check the top row at column 2, where the backward y difference is 0. The left-border expectations show the pattern: schemes 0 and 1 leave a quarter of the squared slope and scheme 2 leaves half. Applied to the sum of 5, that gives a T2 of 1.25, 1.25 and 2.5, while T0 stays 20 because column 2 still has true neighbours on both sides.

A plane says little about irregular data, so I add a second route on noise. Exchanging x and y must exchange T0 and T2 and leave T1 alone. The noise holds whole numbers from 0 to 255, so the differences, their products and the divisions by two or four are exact in float. I can therefore compare with EXPECT_EQ at every pixel, borders included, and no tolerance hides a small asymmetry.

For the edge mask and the shock filter I do not want new expected numbers, since both probably smooth or limit their input in ways that are hard to work out by hand. Transposing the input that the test already uses is enough. The mask must be 0 on rows 7 and 8 and 1 on rows 1 and 14, which are the same distances from the step that the x case uses. The mask overwrites its image, so the transposed step has to be taken before the first call.

For the shock filter I transpose the saved copy from before the filter ran, and then ask for the same properties as along x. The result must differ from its input, stay within the input's range, and move rows 6 and 9 away from the middle. Since this sits inside the loop over shock, it covers both plain inverse diffusion and the variant steered by structure tensors. The second one is the more interesting, because there the edge direction has to come out as horizontal.

I considered demanding that the mask or the filtered image of a transposed input be the exact transpose of the original result. If the smoothing runs along x first and then along y, the order of rounding changes with the transposition, and such a check could fail without any fault in the operation. Checking chosen rows and inequalities avoids that.

I keep the hand-written ramps that are there already, even though Plane could build some of them. Their checks should read exactly as before, and rewriting them would add nothing to what is tested. The file's opening comment lists where expected values come from, so it should mention the tilted planes and that both directions are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the derivative operations of the float image, starting with GradientAxis, which takes an
  * axis (1 to 3 for x to z) and a scheme number, and going on to magnitude, structure tensors, edge
- * mask and shock filter. Expected values come from short lines and ramps worked out by hand, or
- * from a second route to the same result, such as a transposed image. GradientAxis and
+ * mask and shock filter. Expected values come from short lines, ramps and tilted planes worked out
+ * by hand, or from a second route to the same result, such as a transposed image. Each operation
+ * is checked on changes along x and along y. GradientAxis and
  * StructureTensors write to a separate output, while the other three overwrite the image they are
  * called on. Constant input and volumes deeper than one slice are covered as special cases.
  */
@@ -25,6 +26,28 @@
 {
     CFloatImg image;
     image.AssignFrom(values.data(), int(values.size()), 1, 1, 1);
+    return image;
+}
+
+// How much one channel of a tilted plane grows per column and per row.
+struct Slope {
+    float x;
+    float y;
+};
+
+// One channel leans both ways, one only along x and one only along y. Summed over the channels,
+// x² gives 20, x × y gives -2 and y² gives 5, so no two of these can be mixed up unnoticed.
+const std::vector<Slope> kMixedSlopes = {{2, -1}, {4, 0}, {0, 2}};
+
+// Makes a one-slice image with one channel per slope. Away from the border, the backward, centred
+// and forward differences of a channel are all equal to its slope.
+CFloatImg Plane(int width, int height, const std::vector<Slope>& slopes)
+{
+    CFloatImg image(width, height, 1, int(slopes.size()));
+    for (unsigned c = 0; c < image.GetChannels(); ++c)
+        for (unsigned y = 0; y < image.GetHeight(); ++y)
+            for (unsigned x = 0; x < image.GetWidth(); ++x)
+                image.GetData()[image.Index(x, y, 0, c)] = slopes[c].x * x + slopes[c].y * y;
     return image;
 }
 
@@ -101,6 +124,30 @@
     }
 }
 
+// Every channel has to come back with its own slope, along x as well as along y. Sobel does not
+// halve the difference and its row weights add up to 4, hence the factor 8.
+TEST(FloatImgGradients, EachChannelGivesItsOwnSlope)
+{
+    const CFloatImg plane = Plane(6, 5, kMixedSlopes);
+    struct Case {
+        int scheme;
+        float factor;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 8}, {3, 1}};
+    for (const Case& k : cases) {
+        CFloatImg alongX, alongY;
+        plane.GradientAxis(alongX, 1, k.scheme);
+        plane.GradientAxis(alongY, 2, k.scheme);
+        for (unsigned c = 0; c < 3; ++c)
+            for (unsigned y = 1; y < 4; ++y)
+                for (unsigned x = 1; x < 5; ++x) {
+                    const size_t at = plane.Index(x, y, 0, c);
+                    EXPECT_NEAR(alongX.GetData()[at], k.factor * kMixedSlopes[c].x, 1e-4) << "scheme " << k.scheme;
+                    EXPECT_NEAR(alongY.GetData()[at], k.factor * kMixedSlopes[c].y, 1e-4) << "scheme " << k.scheme;
+                }
+    }
+}
+
 // Schemes 4 and 5 must give the same result as direct calls of the Deriche and Van Vliet filters,
 // with axes 1, 2 and 3 standing for 'x', 'y' and 'z'. The image is three slices deep so that z has
 // neighbours too.
@@ -195,6 +242,19 @@
     grey.GradientMagnitude();
     EXPECT_NEAR(grey.GetData()[grey.Index(3, 1, 0, 0)], 2.0f, 1e-5);
 
+    // Slopes along both axes that differ between the channels: sqrt(20 + 5) = 5 in every channel.
+    CFloatImg plane = Plane(6, 5, kMixedSlopes);
+    plane.GradientMagnitude();
+    for (unsigned c = 0; c < 3; ++c)
+        for (unsigned y = 1; y < 4; ++y)
+            for (unsigned x = 1; x < 5; ++x)
+                EXPECT_NEAR(plane.GetData()[plane.Index(x, y, 0, c)], 5.0f, 1e-4);
+
+    // One channel leaning both ways: sqrt(9 + 16) = 5.
+    CFloatImg greyPlane = Plane(6, 5, {{3, -4}});
+    greyPlane.GradientMagnitude();
+    EXPECT_NEAR(greyPlane.GetData()[greyPlane.Index(3, 1, 0, 0)], 5.0f, 1e-4);
+
     // A borrowed image is written in place.
     std::vector<float> values(6 * 5 * 3, 1.0f);
     values[7] = 50.0f;
@@ -241,6 +301,39 @@
         ramp.StructureTensors(out, scheme);
         EXPECT_FLOAT_EQ(out.GetData()[out.Index(0, 2, 0, 0)], borderT0[scheme]) << scheme;
     }
+
+    // With slopes along both axes all three components are in use. On the top row the backward
+    // y difference is 0, so T2 falls to a quarter of 5, or to half of it with scheme 2, while T0
+    // keeps its value.
+    const CFloatImg plane = Plane(6, 5, kMixedSlopes);
+    const float topT2[] = {1.25f, 1.25f, 2.5f};
+    for (int scheme : {0, 1, 2}) {
+        plane.StructureTensors(out, scheme);
+        EXPECT_FLOAT_EQ(out.GetData()[out.Index(2, 2, 0, 0)], 20.0f) << scheme;
+        EXPECT_FLOAT_EQ(out.GetData()[out.Index(2, 2, 0, 1)], -2.0f) << scheme;
+        EXPECT_FLOAT_EQ(out.GetData()[out.Index(2, 2, 0, 2)], 5.0f) << scheme;
+        EXPECT_FLOAT_EQ(out.GetData()[out.Index(2, 0, 0, 0)], 20.0f) << scheme;
+        EXPECT_FLOAT_EQ(out.GetData()[out.Index(2, 0, 0, 2)], topT2[scheme]) << scheme;
+    }
+}
+
+// Swapping x and y swaps T0 with T2 and leaves T1 alone. The noise holds small whole numbers, so
+// all sums are exact in float and the comparison needs no tolerance, borders included.
+TEST(FloatImgGradients, StructureTensorsOfTheTransposedImage)
+{
+    const CFloatImg image = Noise(9, 6, 1, 3);
+    const CFloatImg transposed = Transposed(image);
+    for (int scheme : {0, 1, 2}) {
+        CFloatImg out, other;
+        image.StructureTensors(out, scheme);
+        transposed.StructureTensors(other, scheme);
+        const CFloatImg back = Transposed(other);
+        for (unsigned y = 0; y < 6; ++y)
+            for (unsigned x = 0; x < 9; ++x)
+                for (unsigned t = 0; t < 3; ++t)
+                    EXPECT_EQ(out.GetData()[out.Index(x, y, 0, t)], back.GetData()[back.Index(x, y, 0, 2 - t)])
+                        << "scheme " << scheme << " T" << t;
+    }
 }
 
 TEST(FloatImgGradients, EdgeMask)
@@ -256,6 +349,8 @@
         for (unsigned y = 0; y < 8; ++y)
             for (unsigned x = 0; x < 16; ++x)
                 step.GetData()[step.Index(x, y, 0, c)] = x < 8 ? 0.0f : 200.0f;
+    // Taken now, because the mask overwrites step.
+    CFloatImg stepAlongY = Transposed(step);
     step.EdgeMask(30.0f);
     for (unsigned c = 0; c < 3; ++c) {
         // The step lies between columns 7 and 8, so both of them see a difference across it;
@@ -267,6 +362,15 @@
     }
     for (size_t i = 0; i < step.GetCount(); ++i)
         EXPECT_TRUE(step.GetData()[i] == 0.0f || step.GetData()[i] == 1.0f);
+
+    // The same step between rows 7 and 8, which only the y derivative can see.
+    stepAlongY.EdgeMask(30.0f);
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_EQ(stepAlongY.GetData()[stepAlongY.Index(4, 7, 0, c)], 0.0f);
+        EXPECT_EQ(stepAlongY.GetData()[stepAlongY.Index(4, 8, 0, c)], 0.0f);
+        EXPECT_EQ(stepAlongY.GetData()[stepAlongY.Index(4, 1, 0, c)], 1.0f);
+        EXPECT_EQ(stepAlongY.GetData()[stepAlongY.Index(4, 14, 0, c)], 1.0f);
+    }
 }
 
 TEST(FloatImgGradients, ShockFilter)
@@ -294,6 +398,18 @@
         // Sharper: the values next to the middle move away from it.
         EXPECT_LE(soft.GetData()[soft.Index(6, 4, 0, 0)], before.GetData()[before.Index(6, 4, 0, 0)]) << shock;
         EXPECT_GE(soft.GetData()[soft.Index(9, 4, 0, 0)], before.GetData()[before.Index(9, 4, 0, 0)]) << shock;
+
+        // The same edge along y gets sharper in the same way, now between rows 7 and 8.
+        const CFloatImg beforeY = Transposed(before);
+        CFloatImg softY = beforeY;
+        softY.ShockFilter(20.0f, shock, 0.8f, 0.0f, 0.0f);
+        EXPECT_FALSE(SameBits(softY, beforeY)) << shock;
+        float loY, loBeforeY;
+        const float hiY = *softY.MinMax(loY), hiBeforeY = *beforeY.MinMax(loBeforeY);
+        EXPECT_GE(loY, loBeforeY);
+        EXPECT_LE(hiY, hiBeforeY);
+        EXPECT_LE(softY.GetData()[softY.Index(4, 6, 0, 0)], beforeY.GetData()[beforeY.Index(4, 6, 0, 0)]) << shock;
+        EXPECT_GE(softY.GetData()[softY.Index(4, 9, 0, 0)], beforeY.GetData()[beforeY.Index(4, 9, 0, 0)]) << shock;
     }
     // An image of two slices is left bit for bit as it was, unlike StructureTensors, which empties
     // its output for such input.
